The main window can be told to end by the desktop session while an earlier close is still busy: its question may be open, its child windows closing or its exit backup running. Today the closing work then starts a second time, and a No to the leftover question keeps the program open although the run is already marked as properly ended. We want the closing work done once per run. Once a session end has been agreed, an older question should disappear and the program should finish. A user who has already said Yes should not be asked again.

The weakness is in the order of things inside confirmClose. The method opens a message box, closes the children, writes "0" under the reindex key, calls closeSession and makes the backup, and only after all of that does it set confirmed_. The flag is meant to keep the question and the backup from coming twice, but it protects only against a second call that comes after the first has finished. A second call that arrives while the first is still on the stack finds confirmed_ false and starts from the beginning.

Such a second call is quite possible, because every slow step lets events through. The message box waits in its own event loop. I know that CLOSECHILDREN lets pending events through after each window it asks to end, and that the upkeep runs do the same while they show their wait window. A session end from the desktop comes in through commitData, which does not go through the window's own input, so neither a modal box nor a disabled main window reliably holds it back.

Take a user who chooses Exit and leaves the question open, and then a session end that allows no interaction. Under the present lines the inner confirmClose gets ask false, skips the box, closes the children, writes "0" if no other session forbids it, ends the session, makes the backup and sets confirmed_. Then commitData calls close(), which as far as I know does nothing in Qt while the same widget is still inside its close event. The old box stays on the screen.

If the user now answers No, the outer confirmClose returns false and closeEvent ignores the event. The window stays open, yet the next start is told that this run ended in order. If the answer is Yes, the outer call closes the children again, calls closeSession a second time and makes a second backup. Neither answer gives a correct end.

A second example is a session end that arrives while CREATEBACKUPONEXIT is running. confirmed_ is still false at that point, so with ask true the user sees the question again after having said Yes, and a second backup then starts inside the first one.

The first part of the remedy is to set confirmed_ as soon as the children have closed, before the closing work rather than after it. Nothing after that point in confirmClose returns false, so the flag does not promise anything that could still be withdrawn. A call that arrives during the backup then returns true at the top and repeats nothing.

That alone does not help a call that was overtaken while it waited. After the message box returns, and again after CLOSECHILDREN returns, the outer confirmClose therefore has to look at confirmed_ before it looks at its own result. In the first example the late answer No is then read after confirmed_ has become true, so the method returns true and closeEvent goes on to the base class. The check after CLOSECHILDREN comes before the test for a refusal, because the inner call has already settled that question too.

The early flag creates a hazard of its own. If a session end is making the backup and a close event reaches the window meanwhile, confirmClose would return true at once and closeEvent would go on to the base class and to freeing the language library under a backup that is still working. The window therefore needs to know that a confirmClose is on the stack, which confirmed_ cannot say. I want a small stage value with three states: no close under way, question open, and agreed. closeEvent ignores the event when the stage is anything but the first, and the earlier call finishes the job.

The natural home for that stage would be a member beside confirmed_, but that means changing the class declaration for something that only this implementation needs. The program creates one main window, so a variable in the unnamed namespace is sufficient. A scope object puts back the stage it found, which matters when an inner session end is refused by a child: the outer call must then still count as asking, or as agreed, exactly as before.

I considered simply refusing a session end while a close is under way. That would be short, but it would cancel a logout only because the user had left our question open, and it would be pointless when the desktop allows no interaction. Letting the session end take over suits both cases. When interaction is allowed and the first question is unanswered, the session end still asks for itself, since it is a separate request and a No to it must still cancel the logout. When the earlier close already has its Yes, the stage says agreed and the box is skipped.

commitData also needs to know whether it has interrupted another close. After sessionMayEnd has answered true, the scope object has restored the outer stage, so a stage other than none means that an earlier close is waiting below. In that case commitData should not call close() itself, because the earlier call finds confirmed_ set and its own caller ends the run. If the earlier call is still at its question, the box has to go, or the program would sit there until somebody pressed a button that no longer counts. Closing the active modal widget gives the box its escape answer, No, which the outer call then disregards.

One compromise remains. A session end that arrives during the backup is agreed to while that backup is still being written, and the desktop may end the process before it is complete. Waiting is impossible, because the backup is further down the same stack and can continue only when the slot returns. Cancelling the logout would protect the copy, but it would surprise a user whose program disappears a moment later anyway.

The ordinary paths keep their results. A plain Exit with Yes asks once, closes the children, writes the key, ends the session and makes one backup, in the same order as now. A No, or a child that refuses, still returns false with confirmed_ unset, so the next close asks again. A session end with no other close under way finds the stage at none when commitData reaches its last step, and calls close() as it does today.

A test should open a real question box through close(), deliver a session end without interaction from a timer, and check that the box goes away, that one backup generation is made and that the window is closed. A second one should have a child refuse during the inner session end, and then check that the first question is still open and that its answer decides. A third should send a close event while a session end is making its backup, and check that the settings are still there when the backup finishes.

@@ -4,7 +4,9 @@
  * commands named in the bar's table are the methods here that open the windows, while the table
  * upkeep is handed on to kv::upkeep. A close goes from closeEvent through confirmClose, and a
  * session end of the desktop comes in at commitData and passes confirmClose before it calls close.
- * Both ways share confirmed_, so the questions and the closing work are done once.
+ * Both ways share confirmed_, so the closing work is done once. A session end can also arrive while
+ * a close is still asking or working: closeStage tells how far that close has come, and the close
+ * that began first is the one that ends the run.
  */
 #include "shell/hoofdshellwin.h"
 
@@ -100,6 +102,37 @@
     QPointer<QWidget> last_;
 };
 
+// How far a confirmClose that has not returned yet has come. The question, the closing of the
+// children and the backup all let events through, so a session end can arrive during any of them.
+enum class CloseStage {
+    None,  // no confirmClose is running
+    Asking,  // its question is open
+    Agreed,  // the question was answered with Yes, or was not to be asked
+};
+
+// The program has one main window, so one value is enough.
+CloseStage closeStage = CloseStage::None;
+
+// Puts back the stage it found: a session end that runs inside another close and is refused leaves
+// that close where it was.
+class CloseStageScope {
+public:
+    CloseStageScope() : found_(closeStage) {}
+    ~CloseStageScope() { closeStage = found_; }
+    CloseStageScope(const CloseStageScope&) = delete;
+    CloseStageScope& operator=(const CloseStageScope&) = delete;
+
+private:
+    const CloseStage found_;
+};
+
+// Takes away the question of a close that was overtaken by a session end. The box then gives its
+// escape answer, which confirmClose no longer heeds.
+void dismissOpenQuestion() {
+    if (closeStage != CloseStage::Asking) return;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
 }  // namespace
 
 HOOFDSHELLWIN::HOOFDSHELLWIN(QWidget* owner) : KELSHELLWINDOW(owner) {
@@ -272,9 +305,12 @@
     // After commitData has come through here, its close() leads to closeEvent and here again; this
     // line keeps the question and the backup from coming twice.
     if (confirmed_) return true;
+    const CloseStageScope scope;
     // Without ask, for a session end that allows no interaction, the box is skipped, but the
-    // children must still agree to close.
-    if (ask) {
+    // children must still agree to close. It is skipped as well when this call interrupts a close
+    // that has its Yes already.
+    if (ask && closeStage != CloseStage::Agreed) {
+        closeStage = CloseStage::Asking;
         winlib::BoxRequest box;
         box.caption = KELTXT(3529);
         box.text = KELTXT(3530);
@@ -283,11 +319,22 @@
         box.defaultButton = winlib::BoxYes;
         box.escapeButton = winlib::BoxNo;
         box.owner = this;
-        if (winlib::messageBox(box) != winlib::BoxYes) return false;
-    }
+        const int answer = winlib::messageBox(box);
+        // A session end that came while the box was open has done the closing work: the run is
+        // over, whatever the answer to this box is.
+        if (confirmed_) return true;
+        if (answer != winlib::BoxYes) return false;
+    }
+    closeStage = CloseStage::Agreed;
     // The children close while the settings still exist; one that refuses keeps the run going, and
     // the run stays marked as not properly ended.
-    if (!CLOSECHILDREN()) return false;
+    const bool childrenClosed = CLOSECHILDREN();
+    // Here too a session end may have come in between and done the rest.
+    if (confirmed_) return true;
+    if (!childrenClosed) return false;
+    // Nothing below can refuse any more. The flag is set before the work and not after it, because
+    // the backup lets events through and a session end must not start the work again.
+    confirmed_ = true;
     // The start writes 1 under this key once its checks are done. The 0 written here tells the
     // next start that the run ended in order; a run that was killed leaves the 1, which asks for a
     // repair.
@@ -297,12 +344,14 @@
         app->GLOOINIFILE->writeString(kv::ini::kDefault, kv::ini::kReindexAtStart, QStringLiteral("0"));
     kv::upkeep::closeSession();
     CREATEBACKUPONEXIT();
-    confirmed_ = true;
     return true;
 }
 
 void HOOFDSHELLWIN::closeEvent(QCloseEvent* event) {
-    if (!confirmClose(true)) {
+    // While a confirmClose is still running, for a session end, that one decides and closes the
+    // window afterwards. Going on here would free the settings and the texts while its backup is
+    // still using them.
+    if (closeStage != CloseStage::None || !confirmClose(true)) {
         event->ignore();
         return;
     }
@@ -349,6 +398,13 @@
     // Reached only when the end was agreed to; interaction is released only where it was allowed
     // in the first place.
     if (ask) manager.release();
+    // This session end came in the middle of another close. That one finds confirmed_ set and ends
+    // the run itself, so the window is not closed from here; only a question it still has open must
+    // go, since nobody needs to answer it now.
+    if (closeStage != CloseStage::None) {
+        dismissOpenQuestion();
+        return;
+    }
     // confirmed_ is set by now, so closeEvent goes straight on to the base class.
     close();
 }
